The demo board test always works through every board of the kicad-demos package. When one board fails, or one is being worked on, there is no way to check that board without waiting for the others.

Let the environment variable LOOK_DEMO_BOARD name a part of a board's path, so that only the boards whose path contains it are checked, and show how many were chosen so that a narrowed run is not taken for a full one. A value that matches no board must fail. With the variable unset or empty, every board is checked as today.

AreasAgree takes the list from testing_support::kicadDemoBoards(), asserts that it holds at least ten paths, and then loops over all of them. Nothing between the list and the loop lets a developer choose. GoogleTest's own filter works on test names, and all the boards sit inside the single test LookDemoBoards.AreasAgree, so the filter can switch the whole run on or off but cannot pick a board. SCOPED_TRACE names the path of a board that fails, which is just the information somebody would want to feed back into a shorter run.

I read the choice from an environment variable, LOOK_DEMO_BOARD, because a GoogleTest binary normally has a shared main, and a command-line flag would probably have to be handled there. std::getenv needs nothing but cstdlib and stays within this test. The comment at the top of the file is where a developer looks first, so the variable is explained there.

The other obvious way is a value-parameterised test with one instance per board, which the GoogleTest filter could then select. That would build the list while tests are being registered, need a valid test name made from each path, and turn the missing-package assertion into something separate. It would also rename the existing test. That is a lot of movement for the ability to rerun one board, so I keep the loop and narrow what it runs over.

Matching is a plain, case-sensitive substring search on the whole path. A full path copied from a trace works, and so does a file name or a folder name. As std::string::find finds an empty string at position 0 of any path, an empty part selects every board, and the unset variable can simply be treated as empty without a separate branch. One consequence is that a part of the common folder, such as "demos", also selects everything, because kicadDemoBoards looks under /usr/share/kicad/demos by default. That is harmless, and the printed count makes it plain.

The order of the checks matters. The assertion on ten boards has to stay on the full list, before any choosing, since its message is about the package not being installed. If it ran on the chosen boards, asking for a single board would always fail with a misleading hint to install the package. After choosing, a second assertion requires at least one board. Without it, a misspelt value would give an empty loop and a passing test that has checked nothing, which is the worst result an option like this can have.

Suppose the package holds /usr/share/kicad/demos/video/video.kicad_pcb and LOOK_DEMO_BOARD is "video/video". Under the present lines the variable has no effect, and the loop visits each path in the list. Under the new lines the chosen list holds only the paths that contain "video/video", the run prints that number next to the size of the full list, and the loop visits just those. With "vidoe" the present lines again run everything, while the new ones stop with a message that quotes the value and names the variable.

A narrowed run that passes looks the same as a full one in GoogleTest's summary, so I print the number of chosen boards and the total whenever the variable has a value. When it is unset or empty nothing extra is printed, and the loop gets the same paths in the same order as before, because the selection copies them in the order given. The body of the loop needs no change, as it only ever deals with one path.

I keep the selection in a function that takes the boards and the part as arguments, apart from the function that reads the environment. The rule can then be tested on three made-up paths, without the package and without setting variables inside the test process. That test should pin down four things: an empty part keeps the whole list, a folder keeps both of its boards in order, a file name keeps one, and a part that differs in case keeps none.

@@ -1,12 +1,17 @@
 // Every board of the kicad-demos package gets a look whose areas agree with
 // each other, in good time.
+// To check some boards only, set the environment variable LOOK_DEMO_BOARD to a
+// part of their path (a folder or file name, case as written).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LookFixtures.h"
 #include "look/Areas.h"
@@ -30,11 +35,33 @@
   return look::areaMm2(look::intersect(pathsOf(a), pathsOf(b)));
 }
 
+// The part of a path that LOOK_DEMO_BOARD asks for; empty when it is not set.
+std::string wantedPart() {
+  const char* wanted = std::getenv("LOOK_DEMO_BOARD");
+  return wanted ? wanted : "";
+}
+
+// The boards whose path contains `part`, in the order given; all of them when it is empty.
+std::vector<std::string> boardsContaining(const std::vector<std::string>& boards, const std::string& part) {
+  std::vector<std::string> chosen;
+  for (const std::string& path : boards) {
+    if (path.find(part) != std::string::npos) chosen.push_back(path);
+  }
+  return chosen;
+}
+
 TEST(LookDemoBoards, AreasAgree) {
   const std::vector<std::string> boards = testing_support::kicadDemoBoards();
   // Fewer than ten boards means the demo package is not installed, not that the look failed.
   ASSERT_GE(boards.size(), 10u) << "the kicad-demos package is missing (scripts/deps installs it)";
-  for (const std::string& path : boards) {
+  const std::string part = wantedPart();
+  const std::vector<std::string> chosen = boardsContaining(boards, part);
+  // A misspelt part must not pass by checking nothing.
+  ASSERT_FALSE(chosen.empty()) << "no demo board's path contains LOOK_DEMO_BOARD=\"" << part << "\"";
+  if (!part.empty()) {
+    std::printf("LOOK_DEMO_BOARD=%s: %zu of %zu boards\n", part.c_str(), chosen.size(), boards.size());
+  }
+  for (const std::string& path : chosen) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -71,4 +98,16 @@
   }
 }
 
+TEST(LookDemoBoards, BoardsChosenByPartOfPath) {
+  const std::vector<std::string> boards = {"demos/amp/amp.kicad_pcb", "demos/amp/panel.kicad_pcb",
+                                           "demos/clock/clock.kicad_pcb"};
+  EXPECT_EQ(boardsContaining(boards, ""), boards);
+  const std::vector<std::string> folder = {boards[0], boards[1]};
+  EXPECT_EQ(boardsContaining(boards, "/amp/"), folder);
+  const std::vector<std::string> one = {boards[1]};
+  EXPECT_EQ(boardsContaining(boards, "panel"), one);
+  // Case counts.
+  EXPECT_TRUE(boardsContaining(boards, "Clock").empty());
+}
+
 }  // namespace
